The equal-sunlight operation can draw red lines of no length. Where shadow outline edges meet at a corner, cutting leaves a piece that starts and ends at the same point. That piece is still sampled and judged like any other, although it has no direction and therefore no two sides, so a stray dot can end up in the drawing. Pieces without length should be neither sampled nor drawn. Pieces that do have length, even very short ones, must be judged and drawn as they are today, and the cutting should return the same pieces as before.

EdgeSunLines takes every piece it is given, finds its angle and its middle, and places one sample kSideOffset to the left of the middle and one to the right. It then compares the sunlight minutes of the two samples with the threshold and draws the piece when SidesDiffer says that the threshold separates them. All of this assumes that the piece has a direction. At present the only check is on the lists: they must not be empty and must have the same length. The length of a single piece is never examined.

Pieces without a direction are not exotic. cutOne turns the crossings listed on an edge into pieces, and a crossing can lie exactly at the start or the end of the edge. Neighbouring edges of an outline share a corner, and M_Inters accepts points within both segments, so the shared corner probably counts as a crossing on both edges. The result is one piece that covers the edge and another that begins and ends at the corner.

Take an edge from (0, 0) to (10, 0) and a second one from (10, 0) to (10, 5), and suppose the corner is reported exactly. The pieces are then (0, 0) to (10, 0), (10, 0) to (10, 0), (10, 0) to (10, 0) again, and (10, 0) to (10, 5). For pieces 1 and 2 the middle is the corner itself. M_Angle has no direction to report there and most likely answers 0, so the samples land at (10, 0.01) and (10, -0.01), whichever edge the piece came from.

Those two samples can easily differ, because a corner of a shadow outline is exactly where sunlight changes. If one has 40 minutes and the other 60, a threshold of 60 separates them, and the present code builds an AcDbLine from (10, 0) to (10, 0). The line class accepts equal points, so nothing rejects it. The user gets an entity that looks like a dot at best, says nothing about where the sunlight boundary runs, and gets in the way of selecting or joining the real lines.

I want to make this decision in EdgeSunLines, before any sample is created. Testing the length just before the line is built would also keep the dots out of the drawing, but the sun calculation would still run for two meaningless samples per such piece. Filtering first removes both the wrong output and the wasted work, and the reason is stated once: a piece without length has no sides.

The other obvious place is the cutting itself, which could ignore crossings at the ends of an edge. I leave that alone. CutEdges is a public function with its own tests, and its declared contract is to cut each edge at its crossings with the others, so its list of pieces may well be relied on as it is. The meaningless step is asking such a piece for its left and right side, and that happens in EdgeSunLines. The comment on cutOne should still say that these pieces occur, so that nobody takes them for a mistake there.

The limit needs some thought. An exact comparison with zero is too strict, because a computed crossing can miss the corner by a rounding error, and the remainder then has an arbitrary direction. Reusing the 0.01 of kSideOffset would be too generous: it would also discard genuine short pieces and leave small gaps in the drawn lines. I choose 1e-6, far above the rounding I expect for ordinary drawing coordinates and far below anything a user would see as a gap. A piece 0.005 long therefore keeps its samples and is drawn under the same condition as now.

I measure the length with M_PlanDistance, which ignores z. That matches the rest of the function: M_Angle also works in the XY plane, and the samples are placed in plan. A piece whose ends differ only in height would have no plan direction either, so a three-dimensional distance would let through a piece that still has no sides. The helper is declared in the points header that the file already includes.

Skipping pieces has one consequence that is easy to get wrong. Today the tallies of piece i sit at 2i and 2i + 1, which holds only while every piece contributes two samples. Once some are left out, the positions shift. I keep the indices of the pieces that have sides in a separate list, and the k-th entry of that list owns the tallies at 2k and 2k + 1. The piece index is then looked up only when its line is built.

With the four pieces of the corner example, the list holds 0 and 3. There are four samples instead of eight, and piece 3 reads its tallies at 2 and 3 instead of 6 and 7. Its samples are computed by the same expressions as before, so its two sides should get the same minutes and the decision about it should not change. The order of the lines that are drawn follows the piece order, because the list is built in ascending order.

When no piece has length, the list is empty and the function returns before RunSunSamples is called and before SpaceAppender exists. That is consistent with the existing early return for empty lists, and it avoids starting a calculation that has nothing to measure. The check for start and end lists of different lengths has to stay in front of the new filter, because the filter reads both lists with the same index.

A test should call EdgeSunLines with a piece of no length placed at a shadow corner where the points just above and below fall on different sides of the threshold, and expect no line. A second case should put such a piece before an ordinary one that is known to be drawn, and expect exactly that one line with its own end points, which pins the index mapping. A third should use a piece a few thousandths long on a real boundary and expect it to be drawn, so that the limit cannot quietly grow.

@@ -3,8 +3,9 @@
  * broken into straight edges, the edges are cut where they cross, and a sample just off either
  * side of each piece is run through the sun calculation; a piece is drawn when the threshold
  * separates its two sides. Cutting has to come first, since one pair of samples at the middle
- * speaks for the whole piece. Lines are appended only after all cutting is done, so a user break
- * during it draws nothing.
+ * speaks for the whole piece. Edges that meet at a corner can also leave pieces of no length
+ * there; these have no sides, so they are neither sampled nor drawn. Lines are appended only
+ * after all cutting is done, so a user break during it draws nothing.
  */
 #include "pxa/sunlight/grid/equal_sun_lines.h"
 
@@ -33,6 +34,11 @@
 // Distance of the two samples from their piece: off the line itself, yet close enough to speak for
 // the areas that meet there.
 constexpr double kSideOffset = 0.01;
+// A piece up to this long in plan counts as having no length. The limit is above zero because a
+// crossing computed at a corner may miss it by a rounding error, and what is left between the two
+// points in an arbitrary direction. It stays far below kSideOffset, so that short but genuine
+// pieces are kept and the drawn lines get no gaps.
+constexpr double kNoLength = 1e-6;
 
 // Edges by the cells their boxes touch, so that an edge meets only its neighbours.
 class EdgeIndex {
@@ -97,7 +103,8 @@
 };
 
 // The crossings listed on one edge, ordered by their distance from its start (ties keep the
-// order listed), as pieces.
+// order listed), as pieces. A crossing at the start or the end of the edge, as at the corners of
+// an outline, gives a piece of no length there; EdgeSunLines passes over it.
 void cutOne(const AcGePoint3d& start, const AcGePoint3d& end, std::vector<AcGePoint3d> cuts,
             SunEdges& pieces) {
   // The crossings arrive in neighbour order, not along the edge. On an edge of length 10, cuts at
@@ -119,6 +126,18 @@
 // The sunlight minutes of one side from its tally.
 double sideMinutes(const CRizhao& panel, const SunTally& tally, double step) {
   return panel.m_bLongest == 1 ? step * tally.longestRun - 1 : step * tally.sunlit;
+}
+
+// The indices, in ascending order, of the pieces that have a left and a right side. A piece of no
+// length has no direction: its samples would lie beside a mere point, and a threshold between
+// them would draw a dot. The length is taken in plan, as the direction and the samples are. Both
+// lists of the pieces must be equally long.
+std::vector<size_t> sidedPieces(const SunEdges& pieces) {
+  std::vector<size_t> sided;
+  sided.reserve(pieces.starts.size());
+  for (size_t i = 0; i < pieces.starts.size(); ++i)
+    if (M_PlanDistance(pieces.starts[i], pieces.ends[i]) > kNoLength) sided.push_back(i);
+  return sided;
 }
 
 AcGePoint3d sidePoint(const AcGePoint3d& middle, double angle) {
@@ -181,9 +200,11 @@
   const SunTimeGrid grid = TimeGrid(panel);
   const size_t n = pieces.starts.size();
   if (n == 0 || pieces.ends.size() != n) return;
+  const std::vector<size_t> sided = sidedPieces(pieces);
+  if (sided.empty()) return;
   std::vector<SunSample> samples;
-  samples.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
+  samples.reserve(2 * sided.size());
+  for (size_t i : sided) {
     const AcGePoint3d &a = pieces.starts[i], &b = pieces.ends[i];
     const double angle = M_Angle(a, b);
     const AcGePoint3d middle((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
@@ -192,16 +213,18 @@
     samples.push_back({left.x, left.y, 0});
     samples.push_back({right.x, right.y, 0});
   }
-  // Tallies run parallel to the samples: piece i has its left side at 2i and its right side at 2i
-  // + 1, the order of the pushes above.
+  // Tallies run parallel to the samples: the piece sided[k] has its left side at 2k and its right
+  // side at 2k + 1, the order of the pushes above. The index of the piece itself does not serve
+  // here, since pieces of no length have no samples.
   std::vector<SunTally> tallies(samples.size(), {double(grid.n), 0, 0});
   std::vector<double> run;
   RunSunSamples(panel, grid.n, grid.step, panel.m_sill, points, casters, 1, samples, tallies, run);
   SpaceAppender space;
-  for (size_t i = 0; i < n; ++i) {
-    const double left = sideMinutes(panel, tallies[2 * i], grid.step);
-    const double right = sideMinutes(panel, tallies[2 * i + 1], grid.step);
+  for (size_t k = 0; k < sided.size(); ++k) {
+    const double left = sideMinutes(panel, tallies[2 * k], grid.step);
+    const double right = sideMinutes(panel, tallies[2 * k + 1], grid.step);
     if (!SidesDiffer(left, right, threshold)) continue;
+    const size_t i = sided[k];
     auto line = std::make_unique<AcDbLine>(pieces.starts[i], pieces.ends[i]);
     line->setDatabaseDefaults();
     line->setLayer(L"0");
